The string converter tests leave parts of the declared contract unchecked. ToBuffer is only called with an orvel_wstring, so the raw UTF-16 overload has no coverage here, and a write just past the stated room can go unseen. Nothing covers MeasureNulTerminated, OpenConverter with valid and unknown encoding numbers, or a lease that an exception ends. The narrowing test also says that any character outside ASCII fails, although the contract puts the limit at U+00FF. Please cover these cases and correct that comment, so that a regression in them fails a test.

The contract for this converter is in the comments of its header, and the tests follow only part of it. ToBuffer and GetByteLength each have two overloads, one for orvel_wstring and one for a UTF-16 pointer with a length in code units. The ToBuffer tests pass an orvel_wstring everywhere. GetByteLength takes a pointer only for u"abc" with NUL_TERMINATED, for a null pointer and for the refused length of -5, so a mistake between code units and bytes in a pointer overload could pass unnoticed.

The second gap is what a call writes beyond the part that is compared. The UTF-16LE test declares an uninitialised char target[8] and compares four bytes in its first case only. The two surrogate pair cases check the returned count and the flag, but not a single byte. The table test for the other encodings allocates a string of exactly c.room bytes, so a write past the end lands outside the string, where no expectation looks.

Take u"abc" with a room of 5 in UTF-16LE. Today the test expects 4, a set flag and the bytes of 'a' and 'b'. If ToBuffer also wrote half of the 'c' into the fifth byte, or a terminator behind the text, all three expectations would still hold. The header rules out both, because only whole characters are written and UTF-16LE gets no terminator. With the new checks the target is nine bytes long and must hold those four bytes followed by five untouched 0x7F markers, so either mistake fails.

I want the guard and the comparison of overloads in one place, so the fixture gets a helper, WriteThroughBothOverloads. It allocates the room plus four guard bytes, calls the string overload, then calls the pointer overload twice, once with the exact length and once with NUL_TERMINATED. The results, the flags and every byte must agree, and the guard bytes must keep their marker. The alternative is to repeat each case with a pointer argument in each test, which doubles the tables and makes it easy to forget an overload for a later case.

The truncated flag needs some care in that helper. If both variables started with the same value, a call that never assigned the flag would look like agreement. So the string call starts from true, and each pointer call starts from the opposite of the string call's answer. The pointer call therefore has to assign the flag itself before the comparison can succeed, and the calling test compares the string call's flag with the expected value.

The UTF-16LE test becomes a table with the text, the room, the copied bytes and the flag. The existing cases stay, and I add an exact fit for u"abc" at room 6 and a room of 1, where no whole unit fits and nothing may be copied. The case of u"a\U0001F600" at room 8 now states its six bytes, including both surrogates, D83D and DE00, in little-endian order. The null text keeps its own check, since it has no pointer form worth comparing, and its target must now stay untouched.

In the table for the other encodings I leave the comparison inside the room as it is. It looks at the expected bytes only, and I don't want to demand anything about the bytes after them, because the header promises nothing about leftover room there. What changes is that the bytes past the room are now checked through the helper. The comment that says the rest of the target is not checked would become wrong, so it has to name that distinction.

For GetByteLength, each table entry is measured through the pointer overload as well, both with its exact length and with NUL_TERMINATED. I also want a stated length shorter than the text: u"a\u00E9b" with a length of 2 must give 3 bytes in UTF-8, one for the 'a' and two for the accented letter. A zero unit inside the text is the other interesting case. With u"a\0b", a stated length of 3 must give 3 bytes, while NUL_TERMINATED must stop at the zero and give 1.

The refusal test has a try block that checks the key, the state and the component for a single call, ToWString with 117. OpenConverter is documented to refuse an id outside 0 to 116 with the same key, so I move those checks into a function template that takes the action. ToWString then uses ENCODING_TYPE_COUNT, which has the value 117, and OpenConverter is tried with that and with ENC_UNSET, one value on each side of the valid range. For both values the idle count must also be 0. I don't extend the ToWString check to ENC_UNSET, because the header spells out both ends of the range for OpenConverter but not for that method.

In the same test the caller's string is checked after the unknown encoding, but not after the bad length of -2. The header says that a failed conversion leaves the output as it was, without limiting this to one cause. Repeating the check after the second refusal costs one line and covers the other route.

For valid ids, OpenConverter should open what EncodingRegistry names. Comparing the registry's string directly with the name that ICU reports would be fragile, because ICU accepts aliases and reports its own canonical name. I therefore open a second converter from GetIcuName and compare the two ucnv_getName results for every id. The idle count must stay at 0, since a converter opened this way belongs to the caller. MeasureNulTerminated is simpler: it carries the same rule as GetNulTerminatedLength, so it can run over the same table. I add a UTF-32LE case for U+10000, whose first two bytes are zero, and a Shift-JIS case.

The narrowing comment says that a character outside ASCII fails, whereas the header says that the result is false for a character above U+00FF. The present inputs are U+0100 and ASCII characters, so they cannot tell the two rules apart. U+00E9 can: under the declared rule it narrows to the byte 0xE9 with a true result. U+0141 gives false but still writes its low byte, 0x41, so the target reads "Ab" when a 'b' follows. I also pin the smallest sufficient room, 3 bytes for "42" and its terminator, next to the existing refusal at 2.

The existing lease test leaves an encoder in double-byte state and ends the lease normally. The header also promises a reset when an exception passes, and a UConverter has separate decoding state. The new test feeds only ESC $ B to the decoder and then throws out of the scope. The next lease must return the same converter, which then decodes the bytes "F|". A decoder that was reset gives those two ASCII characters, while one still in double-byte state would read them as U+65E5, so the two outcomes cannot be confused.

No existing expectation is dropped: those I restructure keep their input values and gain stricter ones. One small difference is that the refusal check uses ADD_FAILURE where FAIL stood, because it now runs for several ids and a missing exception for one should not hide the others. All of the new expectations follow from the header comments or from cases that the tests already contain, so I expect them to hold for the converter as it stands. If one does not, either the code or the declared contract is wrong, and that is worth knowing.

@@ -39,11 +39,59 @@
     return e.GetMessageKey().ToUtf8String();
 }
 
+// Runs an action that uses an unknown encoding number and checks how it is refused. The encoding
+// is only named in the failure text.
+template <typename Action> void ExpectEncodingNotRecognised(EncodingType encoding, Action action)
+{
+    try
+    {
+        action();
+        ADD_FAILURE() << "no exception for encoding " << encoding;
+    }
+    catch (const ErrorException& e)
+    {
+        EXPECT_EQ("EncodingNotRecog", KeyOf(e)) << encoding;
+        EXPECT_EQ(DIAG_HY000, e.GetDiagState()) << encoding;
+        EXPECT_EQ(COMPONENT_ID_SUPPORT, e.GetComponentId()) << encoding;
+    }
+}
+
 // GoogleTest builds a new fixture for each test, so the pool inside m_converter starts empty. The
 // tests that count idle converters depend on this.
 class IcuStringConverterTest : public ::testing::Test
 {
 protected:
+    // Spare bytes behind the stated room of a target. They must keep their marker value.
+    static constexpr size_t GUARD_BYTES = 4;
+
+    // Writes the text through the string overload of ToBuffer and then through the pointer
+    // overload, with the exact length and with NUL_TERMINATED. All three calls must agree, and none
+    // may write past the room. The text must not contain a zero unit. Gives the common result; the
+    // target comes back with its guard bytes.
+    int32_t WriteThroughBothOverloads(const std::u16string& text, int32_t room, EncodingType encoding,
+                                      std::string& target, bool& truncated)
+    {
+        const std::string untouched(static_cast<size_t>(room) + GUARD_BYTES, '\x7F');
+        target = untouched;
+        truncated = true;
+        const int32_t result =
+            m_converter.ToBuffer(orvel_wstring(text), target.data(), room, encoding, truncated);
+        EXPECT_EQ(std::string(GUARD_BYTES, '\x7F'), target.substr(static_cast<size_t>(room)))
+            << "written past the room, encoding " << encoding;
+        for (const int32_t codeUnits : {static_cast<int32_t>(text.size()), orvel_wstring::NUL_TERMINATED})
+        {
+            std::string rawTarget = untouched;
+            // Starts as the opposite, so a call that never assigns the flag cannot agree.
+            bool rawTruncated = !truncated;
+            EXPECT_EQ(result, m_converter.ToBuffer(text.c_str(), codeUnits, rawTarget.data(), room, encoding,
+                                                   rawTruncated))
+                << "encoding " << encoding << " length " << codeUnits;
+            EXPECT_EQ(truncated, rawTruncated) << "encoding " << encoding << " length " << codeUnits;
+            EXPECT_EQ(target, rawTarget) << "encoding " << encoding << " length " << codeUnits;
+        }
+        return result;
+    }
+
     IcuStringConverter m_converter;
 };
 
@@ -125,20 +173,21 @@
 TEST_F(IcuStringConverterTest, RefusesUnknownEncodingsAndBadLengths)
 {
     orvel_wstring out(u"kept");
-    try
-    {
-        m_converter.ToWString("a", 1, 117, out);
-        FAIL() << "no exception";
-    }
-    catch (const ErrorException& e)
-    {
-        EXPECT_EQ("EncodingNotRecog", KeyOf(e));
-        EXPECT_EQ(DIAG_HY000, e.GetDiagState());
-        EXPECT_EQ(COMPONENT_ID_SUPPORT, e.GetComponentId());
-    }
+    // The count is the first number past the last valid one.
+    ExpectEncodingNotRecognised(ENCODING_TYPE_COUNT,
+                                [&]() { m_converter.ToWString("a", 1, ENCODING_TYPE_COUNT, out); });
     // The refused call must leave the caller's string as it was.
     EXPECT_EQ(u"kept", out.ToStdWString());
+    // One number on each side of the valid range.
+    for (const EncodingType unknown : {ENC_UNSET, ENCODING_TYPE_COUNT})
+    {
+        ExpectEncodingNotRecognised(
+            unknown, [unknown]() { ucnv_close(IcuStringConverter::OpenConverter(unknown)); });
+        // Asking for the idle count of such a number is allowed and gives 0.
+        EXPECT_EQ(0u, m_converter.GetIdleConverterCount(unknown)) << unknown;
+    }
     EXPECT_THROW(m_converter.ToWString("a", -2, ENC_UTF8, out), ErrorException);
+    EXPECT_EQ(u"kept", out.ToStdWString());
     EXPECT_THROW(m_converter.GetByteLength(u"a", -5, ENC_UTF8), ErrorException);
 }
 
@@ -164,11 +213,22 @@
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, m_converter.GetByteLength(orvel_wstring(c.text), c.encoding)) << c.encoding;
+        // The pointer overload takes its length in UTF-16 units and must measure the same.
+        const int32_t codeUnits = static_cast<int32_t>(c.text.size());
+        EXPECT_EQ(c.expected, m_converter.GetByteLength(c.text.c_str(), codeUnits, c.encoding)) << c.encoding;
+        EXPECT_EQ(c.expected,
+                  m_converter.GetByteLength(c.text.c_str(), orvel_wstring::NUL_TERMINATED, c.encoding))
+            << c.encoding;
     }
     // A null string and a null pointer both measure 0, the pointer even with a stated length of 4.
     EXPECT_EQ(0, m_converter.GetByteLength(orvel_wstring(), ENC_UTF8));
     EXPECT_EQ(0, m_converter.GetByteLength(nullptr, 4, ENC_UTF8));
     EXPECT_EQ(3, m_converter.GetByteLength(u"abc", orvel_wstring::NUL_TERMINATED, ENC_UTF8));
+    // A stated length of 2 leaves out the 'b': one byte and then two.
+    EXPECT_EQ(3, m_converter.GetByteLength(u"a\u00E9b", 2, ENC_UTF8));
+    // Under a stated length a zero unit is text like any other. Only NUL_TERMINATED stops at it.
+    EXPECT_EQ(3, m_converter.GetByteLength(u"a\0b", 3, ENC_UTF8));
+    EXPECT_EQ(1, m_converter.GetByteLength(u"a\0b", orvel_wstring::NUL_TERMINATED, ENC_UTF8));
 }
 
 // For UTF-16LE the return value is the number of bytes copied, unlike the other encodings tested
@@ -176,23 +236,44 @@
 // that text was left out.
 TEST_F(IcuStringConverterTest, ToBufferUtf16LeCopiesWholeUnitsAndPairs)
 {
-    char target[8];
+    struct Case
+    {
+        std::u16string text;
+        int32_t room;
+        std::string copied; // its size is also the expected return value
+        bool truncated;
+    };
+    const Case cases[] = {
+        // The text needs 6 bytes and the room is 5. Two whole units fit, so 4 bytes are copied and
+        // the fifth byte of room is not used for half a unit.
+        {u"abc", 5, std::string("a\0b\0", 4), true},
+        {u"abc", 6, std::string("a\0b\0c\0", 6), false},
+        // Not even one unit fits.
+        {u"abc", 1, "", true},
+        // 'a' then a surrogate pair: 4 bytes of room take 'a' only.
+        {u"a\U0001F600", 4, std::string("a\0", 2), true},
+        // With 8 bytes of room the 'a' and both halves of the pair fit, 2 + 4 = 6.
+        {u"a\U0001F600", 8, std::string("a\0\x3D\xD8\x00\xDE", 6), false},
+    };
+    for (const Case& c : cases)
+    {
+        std::string target;
+        bool truncated = false;
+        EXPECT_EQ(static_cast<int32_t>(c.copied.size()),
+                  WriteThroughBothOverloads(c.text, c.room, ENC_UTF16_LE, target, truncated))
+            << "room " << c.room;
+        EXPECT_EQ(c.truncated, truncated) << "room " << c.room;
+        // Every byte behind the copied ones keeps its marker, so neither half a unit nor a
+        // terminator has been written.
+        std::string expected = c.copied;
+        expected.resize(target.size(), '\x7F');
+        EXPECT_EQ(expected, target) << "room " << c.room;
+    }
+
+    std::string target(8, '\x7F');
     bool truncated = false;
-    // The text needs 6 bytes and the room is 5. Two whole units fit, so 4 bytes are copied and the
-    // fifth byte of room is not used for half a unit.
-    EXPECT_EQ(4, m_converter.ToBuffer(orvel_wstring(u"abc"), target, 5, ENC_UTF16_LE, truncated));
-    EXPECT_TRUE(truncated);
-    EXPECT_EQ(0, std::memcmp(target, "a\0b\0", 4));
-
-    // 'a' then a surrogate pair: 4 bytes of room take 'a' only.
-    EXPECT_EQ(2, m_converter.ToBuffer(orvel_wstring(u"a\U0001F600"), target, 4, ENC_UTF16_LE, truncated));
-    EXPECT_TRUE(truncated);
-
-    // With 8 bytes of room the 'a' and both halves of the pair fit, 2 + 4 = 6.
-    EXPECT_EQ(6, m_converter.ToBuffer(orvel_wstring(u"a\U0001F600"), target, 8, ENC_UTF16_LE, truncated));
-    EXPECT_FALSE(truncated);
-
-    EXPECT_EQ(0, m_converter.ToBuffer(orvel_wstring(), target, 8, ENC_UTF16_LE, truncated));
+    EXPECT_EQ(0, m_converter.ToBuffer(orvel_wstring(), target.data(), 8, ENC_UTF16_LE, truncated));
+    EXPECT_EQ(std::string(8, '\x7F'), target);
     EXPECT_FALSE(truncated);
 }
 
@@ -222,15 +303,15 @@
     };
     for (const Case& c : cases)
     {
-        std::string target(static_cast<size_t>(c.room), '\x7F');
+        std::string target;
         bool truncated = false;
         // The full length is taken from the whole text, not from the part written, so the return
         // value tells a caller how large a buffer to bring next time.
         const int32_t full = static_cast<int32_t>(Encode(c.text, c.encoding).size());
-        EXPECT_EQ(full,
-                  m_converter.ToBuffer(orvel_wstring(c.text), target.data(), c.room, c.encoding, truncated));
+        EXPECT_EQ(full, WriteThroughBothOverloads(c.text, c.room, c.encoding, target, truncated));
         EXPECT_TRUE(truncated);
-        // Only the expected bytes are compared. What the target holds after them is not checked.
+        // Inside the room only the expected bytes are compared with a literal. The helper has
+        // already checked that nothing was written past the room.
         EXPECT_EQ(c.expectedBytes, target.substr(0, c.expectedBytes.size())) << "encoding " << c.encoding;
     }
 
@@ -370,12 +451,19 @@
         {std::string("\0\0\0A\0\0\x01\0\0\0\0\0", 12), ENC_UTF32_BE, 8},
         {std::string("\0\0", 2), ENC_UTF16_LE, 0},
         {std::string("\xC1\x40\0", 3), ENC_IBM037, 2},
+        // U+10000: its first two bytes are zero, which is only half of a UTF-32 unit.
+        {std::string("\0\0\x01\0\0\0\0\0", 8), ENC_UTF32_LE, 4},
+        {std::string("a\x82\xA0\0", 4), ENC_SJIS, 3},
     };
     for (const Case& c : cases)
     {
         EXPECT_EQ(c.expected, m_converter.GetNulTerminatedLength(c.bytes.data(), c.encoding)) << c.encoding;
+        // The static form applies the same rule without a converter object.
+        EXPECT_EQ(c.expected, IcuStringConverter::MeasureNulTerminated(c.bytes.data(), c.encoding))
+            << c.encoding;
     }
     EXPECT_EQ(0, m_converter.GetNulTerminatedLength(nullptr, ENC_UTF16_LE));
+    EXPECT_EQ(0, IcuStringConverter::MeasureNulTerminated(nullptr, ENC_UTF16_LE));
 }
 
 // The call writes everything or nothing. "12" with a terminator in UTF-16 needs (2 + 1) * 2 = 6
@@ -432,7 +520,7 @@
     EXPECT_TRUE(m_converter.WidenAscii("12", -1, nullptr, 0, ENC_UTF16_LE, true));
 }
 
-// Narrowing fails on a character outside ASCII or on too little room, and the two differ in what
+// Narrowing fails on a character above U+00FF or on too little room, and the two differ in what
 // they leave in the target.
 TEST_F(IcuStringConverterTest, NarrowToAscii)
 {
@@ -454,6 +542,43 @@
     EXPECT_FALSE(m_converter.NarrowToAscii(big, 4, ENC_UTF16_BE, target, 2)); // needs 3
     EXPECT_EQ('\x7F', target[0]);
     EXPECT_TRUE(m_converter.NarrowToAscii(big, -1, ENC_UTF16_BE, target, 0));
+
+    // Room for exactly 3 is enough, and the byte behind it keeps its marker.
+    EXPECT_TRUE(m_converter.NarrowToAscii(big, 4, ENC_UTF16_BE, target, 3));
+    EXPECT_STREQ("42", target);
+    EXPECT_EQ('\x7F', target[3]);
+
+    // U+00E9 is not ASCII, but its value fits in one byte, so it is kept and counts as success.
+    const char accented[] = {'\xE9', 0, 'b', 0};
+    EXPECT_TRUE(m_converter.NarrowToAscii(accented, 4, ENC_UTF16_LE, target, 8));
+    EXPECT_STREQ("\xE9"
+                 "b",
+                 target);
+
+    // U+0141 does not fit. Its low byte is 'A', which is written although the result is false.
+    const char beyond[] = {'A', 1, 'b', 0};
+    EXPECT_FALSE(m_converter.NarrowToAscii(beyond, 4, ENC_UTF16_LE, target, 8));
+    EXPECT_STREQ("Ab", target);
+}
+
+// The registry may hold an alias, while ICU reports its own canonical name. Both sides are
+// therefore opened and compared by the name that ICU gives.
+TEST_F(IcuStringConverterTest, OpenConverterOpensTheRegisteredName)
+{
+    for (EncodingType encoding = 0; encoding < ENCODING_TYPE_COUNT; ++encoding)
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        UConverter* expected = ucnv_open(EncodingRegistry::GetIcuName(encoding), &status);
+        ASSERT_TRUE(U_SUCCESS(status)) << encoding;
+        UConverter* opened = IcuStringConverter::OpenConverter(encoding);
+        status = U_ZERO_ERROR;
+        EXPECT_STREQ(ucnv_getName(expected, &status), ucnv_getName(opened, &status)) << encoding;
+        EXPECT_TRUE(U_SUCCESS(status)) << encoding;
+        ucnv_close(opened);
+        ucnv_close(expected);
+        // The caller owned the converter, so no pool has gained one.
+        EXPECT_EQ(0u, m_converter.GetIdleConverterCount(encoding)) << encoding;
+    }
 }
 
 TEST_F(IcuStringConverterTest, PoolReusesConvertersAndGrowsToPeakUse)
@@ -506,6 +631,44 @@
     // If the double-byte state had survived, the escape back to ASCII would come out before the
     // 'a'.
     EXPECT_EQ("a", std::string(bytes, position));
+}
+
+// A lease that an exception ends must give its converter back reset too. This test uses the
+// decoding direction, which has a state of its own.
+TEST_F(IcuStringConverterTest, LeaseEndedByExceptionReturnsResetConverter)
+{
+    UConverter* held = nullptr;
+    try
+    {
+        IcuStringConverter::ConverterLease lease(m_converter, ENC_ISO_2022_JP);
+        held = lease.Get();
+        // ESC $ B alone switches the decoder to double-byte text and produces no character.
+        const char shift[] = {'\x1B', '$', 'B'};
+        const char* read = shift;
+        UChar units[4];
+        UChar* position = units;
+        UErrorCode status = U_ZERO_ERROR;
+        ucnv_toUnicode(held, &position, units + 4, &read, shift + sizeof(shift), nullptr, false, &status);
+        EXPECT_TRUE(U_SUCCESS(status));
+        throw ErrorException(orvel_wstring(u"interrupted"));
+    }
+    catch (const ErrorException&)
+    {
+        // Only the end of the lease matters here.
+    }
+    EXPECT_EQ(1u, m_converter.GetIdleConverterCount(ENC_ISO_2022_JP));
+
+    IcuStringConverter::ConverterLease again(m_converter, ENC_ISO_2022_JP);
+    ASSERT_EQ(held, again.Get());
+    // In double-byte state these two bytes are the one character U+65E5.
+    const char bytes[] = {'F', '|'};
+    const char* read = bytes;
+    UChar units[4];
+    UChar* position = units;
+    UErrorCode status = U_ZERO_ERROR;
+    ucnv_toUnicode(again.Get(), &position, units + 4, &read, bytes + sizeof(bytes), nullptr, true, &status);
+    EXPECT_TRUE(U_SUCCESS(status));
+    EXPECT_EQ(u"F|", std::u16string(units, position));
 }
 
 // All threads share one converter object and its pool. A UConverter holds conversion state, so two
